The check that every node of every example balances computes the pipe flows of a series connection but compares them with nothing, and does not tie an outermost connection's flow to the flow asked for. Both should be checked, so a state that loses flow there fails.

For each `ConnectionState` the test requires `c.balanced` and adds the pipes' flows into `sum`, but the comparisons that follow run only when `nc.type` is not `kSeries`. For a series connection `sum` is computed and dropped, so the only thing tested is the solver's own `balanced` flag. The comment above the test says that the pipes' flows add up to the connection's flow at every connection. That is not checked for series, and it is not even the right rule there, because each pipe in series carries the whole flow. There is a similar gap one level up: `c.Q` is used as the reference for the pipes, but it is never compared with the `Q` that the state was solved for.

Take a series connection of two pipes at `c.Q` = 10 whose `pipeFlows` come back as 10 and 6, with `balanced` true. The present lines compute a sum of 16 and pass. With the new lines pipe 2 fails, because it is 4 l/s off while `flowTolerance(10)` is 1e-5. If the flows are 10 and 10, both versions pass. Likewise, an outermost connection reporting 9 l/s in a state solved at 10 l/s passes today if its pipes agree with 9, and fails afterwards.

Comparing `sum` with `c.Q` for series as well would be wrong, since two pipes in series give twice the flow. I therefore give series its own branch, which compares each pipe with `c.Q` and names the pipe that fails. It also requires one flow for each pipe of the connection, since an empty `pipeFlows` would otherwise pass the loop unnoticed, and a `flowImbalance` of 0, which `network_state.h` documents for series. I leave the series `pipeHeads` alone: they are required heads at successive pipe starts, so they are not meant to agree with each other.

The check against `Q` applies where `c.path` is empty, which the header defines as a section; a connection solved alone has nothing around it either. I place it before the laminar-edge `continue`, because a node that cannot balance its pipes still receives the flow it was given. The parallel and branched checks keep their conditions and tolerances, and the comment has to state the series rule correctly.

@@ -274,9 +274,10 @@
   EXPECT_FLOAT_EQ(nested.segments[4].largestFlow, 25);
 }
 
-// Over each example's curve, every node of the state balances: at every connection the pipes'
-// flows add up to its flow and, for parallel and branched connections, the pipes' heads that the
-// node compares agree, both within the state's tolerances (1e-5 l/s and 1e-5 m, far below the
+// Over each example's curve, every node of the state balances: an outermost connection carries the
+// whole flow, and each pipe of a series connection carries the connection's flow; at a parallel or
+// branched connection the pipes' flows add up to its flow and the pipes' heads that the node
+// compares agree, all within the state's tolerances (1e-5 l/s and 1e-5 m, far below the
 // printed digits); a parallel connection's pipes that are segments are checked on the model
 // itself. The converging example, which lays out no pipeline, is checked at its three-branch
 // connection. manual_bound's segments flow at the edge of the laminar zone, where the model's
@@ -300,6 +301,9 @@
       for (const hydraulics::ConnectionState& c : st.connections) {
         const hydraulics::NetworkConnection& nc = net.connections[c.connection];
         SCOPED_TRACE(nc.name);
+        if (c.path.empty()) {
+          EXPECT_NEAR(c.Q, Q, hydraulics::flowTolerance(Q));
+        }
         if (!c.balanced && laminarEdge) {
           EXPECT_NE(c.why.find("stands at the edge of the laminar zone"), std::string::npos)
               << c.why;
@@ -308,7 +312,14 @@
         EXPECT_TRUE(c.balanced) << c.why;
         double sum = 0;
         for (double q : c.pipeFlows) sum += q;
-        if (nc.type != hydraulics::ConnectionKind::kSeries) {
+        if (nc.type == hydraulics::ConnectionKind::kSeries) {
+          // Nothing divides the flow in series: every pipe carries all of it.
+          EXPECT_EQ(c.pipeFlows.size(), nc.pipes.size());
+          for (std::size_t p = 0; p < c.pipeFlows.size(); ++p) {
+            EXPECT_NEAR(c.pipeFlows[p], c.Q, hydraulics::flowTolerance(c.Q)) << "pipe " << p + 1;
+          }
+          EXPECT_EQ(c.flowImbalance, 0);
+        } else {
           EXPECT_NEAR(sum, c.Q, hydraulics::flowTolerance(c.Q));
           for (std::size_t p = 0; p < c.pipeFlows.size(); ++p) {
             if (c.pipeFlows[p] > 0) {
